On a system set to Chinese in Traditional characters, our Qt texts still come out partly or wholly in Simplified. A standard button that Qt leaves in English gets a Simplified caption even when the rest of the dialog is in Traditional. Systems in Hong Kong, whose locale has no Qt translation of its own, get the Simplified translation as a whole.

Such systems should see Traditional captions on these buttons, and Qt's Traditional translation where it is available. If that is missing, the Simplified translation should still load. Other systems should keep the texts they have today.

The program already treats a Chinese system locale as something to respect: the comment on chineseLocale says that such a locale is taken as it is, and that any other language gets Simplified Chinese. That holds for the first attempt to load Qt's translation, but not for what follows. The button captions and the fallback translation both assume that Chinese means Simplified.

The captions come from kButtonTexts, where each entry has a button and a single text. setChineseButtonTexts writes that text onto each standard button whose caption has no Chinese character yet. On a zh_TW system Qt's own translation probably covers most of the dialog, but a button it leaves in English, say "Save", becomes "保存" under the present lines. A reader of Traditional expects "儲存" there, and the characters around it are probably Traditional already, so two scripts meet in one dialog.

The second half is in installChineseQtTexts. When the load for the system's locale fails, the next attempt is always zh_CN, and the comment there names zh_HK as one of the locales that end up with it. For zh_SG that is right, since Singapore writes Simplified. For zh_HK it is the wrong script, although Qt has a zh_TW translation that would be much closer to what the user reads.

Both halves need the same answer: is the system's Chinese written in Traditional characters? QLocale gives the script directly, so I ask for language Chinese together with TraditionalHanScript. Comparing the territory with Taiwan, Hong Kong and Macao would mean keeping a list by hand, and it would get a user wrong who picks Traditional script in another territory. The language check stays in the condition, so that the question is plainly about Chinese and every other language falls on the Simplified side as it does now.

For the captions, I give each table entry a second text instead of adding a second table. With both texts in one row, a button added in one script but forgotten in the other is easy to spot, and the way the loop looks up the button stays as it is. Converting characters at run time would not do, because the words differ as well as the glyphs: Apply is "应用" in Simplified but "套用" in Taiwan's usage, and Open is "打开" against "開啟". I use Taiwan's wording throughout, since that is also the wording of the translation I fall back to. Three buttons, Cancel, Yes and No, read the same in both scripts, as do Abort and Ignore, and I still spell them out so that no entry needs a special case.

For the translation, I put one more attempt between the two existing ones. If the system's locale has no translation and its script is Traditional, zh_TW is tried; if that fails too, the zh_CN attempt runs as before. Keeping zh_CN at the end matters because an installation may carry only that file. Such a Hong Kong system gets a translation today, and the return value must stay true for it: the host run logs an error when the function returns false.

Take a zh_HK system with both Qt files present and a box with an Apply button. Today the load for zh_HK fails, zh_CN loads, and if Apply is still in English it becomes "应用". With the new order zh_TW loads, and the same button becomes "套用". On an English system nothing moves: the script question is answered with no, the added attempt is skipped, and the caption is still "应用".

Some corners deserve a thought. On a zh_TW system without its Qt file, zh_TW is tried twice before zh_CN, which costs one failed lookup at startup and is not worth a further condition. In that same case the translation is Simplified while the captions I set are Traditional. I accept that, because the captions follow what the user reads and do not depend on which files were deployed. A caption that already contains a Chinese character is still left alone in either script: the test covers 0x4E00 to 0x9FFF, and the Traditional characters in the table lie in that range too.

setChineseButtonTexts keeps its signature, and it works out the script once per call, before the loop over the buttons. I prefer asking the system there to storing the answer during installation, since the function can be called on its own, as a test does, and should then give the same captions. Asking QLocale once for each box shown is cheap next to showing the box.

A test should pin three things. Under a non-Chinese or zh_CN system locale, the captions remain the Simplified ones. Under zh_TW, an English "Save" becomes "儲存", while a caption the program has set in Chinese survives. Under zh_HK, the zh_TW translation is chosen when it is present, and zh_CN when it is not. The system locale is probably fixed for the whole process, so the Traditional cases likely need a separate test run with its own locale environment. Any existing check that expects Simplified captions assumes a machine that is not set to Traditional Chinese, and that assumption should be made explicit there.

@@ -14,18 +14,30 @@
 
 struct ButtonText {
     QDialogButtonBox::StandardButton button;
-    const char* text;
+    const char* simplified;
+    const char* traditional;
 };
+// The Traditional captions use Taiwan's wording, which differs from the Simplified one in more than
+// the characters.
 constexpr ButtonText kButtonTexts[] = {
-    {QDialogButtonBox::Ok, "确定"},           {QDialogButtonBox::Cancel, "取消"},
-    {QDialogButtonBox::Yes, "是"},            {QDialogButtonBox::No, "否"},
-    {QDialogButtonBox::Close, "关闭"},        {QDialogButtonBox::Save, "保存"},
-    {QDialogButtonBox::SaveAll, "全部保存"},  {QDialogButtonBox::Open, "打开"},
-    {QDialogButtonBox::Discard, "不保存"},    {QDialogButtonBox::Apply, "应用"},
-    {QDialogButtonBox::Reset, "重置"},        {QDialogButtonBox::RestoreDefaults, "恢复默认"},
-    {QDialogButtonBox::Help, "帮助"},         {QDialogButtonBox::Abort, "中止"},
-    {QDialogButtonBox::Retry, "重试"},        {QDialogButtonBox::Ignore, "忽略"},
-    {QDialogButtonBox::YesToAll, "全部是"},   {QDialogButtonBox::NoToAll, "全部否"},
+    {QDialogButtonBox::Ok, "确定", "確定"},
+    {QDialogButtonBox::Cancel, "取消", "取消"},
+    {QDialogButtonBox::Yes, "是", "是"},
+    {QDialogButtonBox::No, "否", "否"},
+    {QDialogButtonBox::Close, "关闭", "關閉"},
+    {QDialogButtonBox::Save, "保存", "儲存"},
+    {QDialogButtonBox::SaveAll, "全部保存", "全部儲存"},
+    {QDialogButtonBox::Open, "打开", "開啟"},
+    {QDialogButtonBox::Discard, "不保存", "不儲存"},
+    {QDialogButtonBox::Apply, "应用", "套用"},
+    {QDialogButtonBox::Reset, "重置", "重設"},
+    {QDialogButtonBox::RestoreDefaults, "恢复默认", "還原預設值"},
+    {QDialogButtonBox::Help, "帮助", "說明"},
+    {QDialogButtonBox::Abort, "中止", "中止"},
+    {QDialogButtonBox::Retry, "重试", "重試"},
+    {QDialogButtonBox::Ignore, "忽略", "忽略"},
+    {QDialogButtonBox::YesToAll, "全部是", "全部皆是"},
+    {QDialogButtonBox::NoToAll, "全部否", "全部皆否"},
 };
 
 // Relabels the standard buttons of every button box as it shows: message boxes made with Qt's
@@ -41,6 +53,12 @@
         return false;
     }
 };
+
+// True when the system is set to Chinese in Traditional characters (Taiwan, Hong Kong, Macao).
+bool systemIsTraditionalChinese() {
+    const QLocale system = QLocale::system();
+    return system.language() == QLocale::Chinese && system.script() == QLocale::TraditionalHanScript;
+}
 
 // A Chinese locale of the system as it is; any other language gets Simplified Chinese.
 QLocale chineseLocale() {
@@ -58,6 +76,7 @@
 }  // namespace
 
 void setChineseButtonTexts(QDialogButtonBox& box) {
+    const bool traditional = systemIsTraditionalChinese();
     for (QAbstractButton* b : box.buttons()) {
         const auto which = box.standardButton(b);
         if (which == QDialogButtonBox::NoButton) continue;
@@ -67,7 +86,7 @@
             // translated or was given by the program.
             bool chinese = false;
             for (QChar c : b->text()) chinese = chinese || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
-            if (!chinese) b->setText(QString::fromUtf8(entry.text));
+            if (!chinese) b->setText(QString::fromUtf8(traditional ? entry.traditional : entry.simplified));
             break;
         }
     }
@@ -78,7 +97,10 @@
     if (mark.isValid()) return mark.toBool();
     auto* translator = new QTranslator(&app);  // lives with the application
     bool loaded = loadInto(*translator, chineseLocale());
-    // A Chinese locale Qt has no translation for (zh_HK, zh_SG) falls back to Simplified Chinese.
+    // A Chinese locale Qt has no translation for falls back to one in its own script: zh_HK to
+    // zh_TW, zh_SG to zh_CN. Simplified Chinese also stands in where zh_TW is not installed.
+    if (!loaded && systemIsTraditionalChinese())
+        loaded = loadInto(*translator, QLocale(QLocale::Chinese, QLocale::Taiwan));
     if (!loaded) loaded = loadInto(*translator, QLocale(QLocale::Chinese, QLocale::China));
     if (loaded) {
         QApplication::installTranslator(translator);
